The randomized queue comparison gives each joined state to a single queue and fills each queue just once, right after it is created. In the relay, one joined state is shared by every user who joins in that state, and filling a queue is documented to replace whatever it held. Please extend the tests so that one user's changes and flush are shown to leave another user's queue, and a later joiner's, exactly at the shared state. Also cover queues that are filled again while they still hold changes. Keep the existing random cases as they are.

The randomized test builds its queues inside the round, as `state`, `parsed` and `shared`, and fills each of them once. The joined state is a temporary: `shared.assign_joined(joined(text, rng))` passes it straight to one queue, and nothing else in the round refers to it. The test therefore shows that a joined state reads and compacts like the parsed text, but it says nothing about two holders of the same state.

That matters because sharing is the purpose of `JoinedState`. Its header says that it is built once for a state of the game and shared by the queues of every user who joins in that state. The pieces before the last rename are only referred to, while the changes after it have to compact separately in each queue. If one queue's appends or flush reached the shared object, another user would receive a wrong state, and the present checks would still pass.

The second gap is refilling. The header describes `assign_state` as replacing the whole queue, and `assign_joined` as doing the same for shared pieces. A queue has two possible fronts, its own text or a joined state, and probably also an index left over from earlier appends. A fresh queue has none of these, so a fill that forgot to drop one of them would go unnoticed when every queue starts empty.

For the sharing case I keep the joined state in a local, `pieces`, and give it to both `shared` and a second queue, `waiting`, which receives no changes of its own. After the existing flush checks I parse the text again into `start` and compare `waiting` with it. I also fill a queue called `late` from the same `pieces` at that point. The two catch different faults: `waiting` shows that a queue already holding the state is undisturbed, and `late` shows that the state itself is still intact for the next user.

As an example, take the text `USER1.X = 5` and `BOARD.Y = 2`, each line ended by CR LF, followed by an appended `USER1.X = 6`. With the present lines, only `shared` and its two counterparts are compared, and they should end up with `BOARD.Y = 2` and `USER1.X = 6`. With the new checks, `waiting` and `late` must each still hold the two original changes, 26 bytes as text, and `waiting` must write those original lines.

For refilling I use a separate test with two queues, `first` and `second`, that outlive the rounds. In rounds 0 and 1 `first` is filled by text and `second` by pieces, and rounds 2 and 3 swap them. Over four rounds each queue therefore goes through text after text, pieces after text, pieces after pieces and text after pieces. Going from round 1 to round 2, for instance, `first` still holds a text state with its appended changes when `assign_joined` replaces it. Nothing is flushed between rounds, because an emptied queue would hide the leftovers I want to expose. Up to 99 appends per round also give the queues a chance to pass `kIndexFrom`, which is 64, though short rounds will stay below it.

I considered putting the refill into the existing test by moving its queues out of the loop. However, that test flushes them at the end of each round, so they would be empty before every fill. I also want its random sequence unchanged. Calling `joined` once, at the same place, consumes the same random numbers as before, and the added queues in that test draw none. The new test has its own generator with its own seed.

The reference in both cases is a new queue filled through `assign(model::ParseChanges(text))`, as the existing comparison already does, so no expected compaction result is written by hand. In the refill test I compare right after the fill and again after the appends. The first comparison finds leftover changes or a wrong size, and the second finds stale bookkeeping that only affects later compaction. The comment at the top of the file should mention both guarantees, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // A user queue filled with a whole game state as text (or as a joined state of shared pieces)
 // holds the same changes, compacts the same and writes the same bytes as one filled with the
-// changes that text reads back as.
+// changes that text reads back as. Queues that share one joined state leave each other and that
+// state alone, and filling a queue again leaves nothing of what it held before.
 #include "base/restrict_warning.h"
 #include "model/area.h"
 #include "relay/change_queue.h"
@@ -127,7 +128,11 @@
         relay::UserChangeQueue state, parsed, shared;
         state.assign_state(text);
         parsed.assign(model::ParseChanges(text));
-        shared.assign_joined(joined(text, rng));
+        // A second user joins in the same state and gets no changes of its own.
+        const std::shared_ptr<const relay::JoinedState> pieces = joined(text, rng);
+        relay::UserChangeQueue waiting;
+        shared.assign_joined(pieces);
+        waiting.assign_joined(pieces);
         const std::string where = "round " + std::to_string(round);
         expect_same(state, parsed, where);
         expect_same(shared, parsed, where + " (joined)");
@@ -151,6 +156,46 @@
         EXPECT_TRUE(shared.empty());
         EXPECT_TRUE(state.empty());
         EXPECT_EQ(state.bytes(), 0u);
+        // The first user's changes and flush left the shared state as it was, for the queue
+        // that already held it and for one that joins only now.
+        relay::UserChangeQueue start, late;
+        start.assign(model::ParseChanges(text));
+        late.assign_joined(pieces);
+        expect_same(waiting, start, where + " (waiting)");
+        expect_same(late, start, where + " (late)");
+        std::string from_waiting, from_start;
+        waiting.take_lines(from_waiting);
+        start.take_lines(from_start);
+        EXPECT_EQ(from_waiting, from_start) << where;
+    }
+}
+
+TEST(UserChangeQueueState, FillingAgainReplacesWhatTheQueueHeld) {
+    std::mt19937 rng(20261223);
+    // Never flushed: each round fills them over the state and the changes of the round before.
+    relay::UserChangeQueue first, second;
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = round % 2 ? area_text(rng) : odd_text(rng);
+        // Two rounds each way, so that either kind of state follows either kind.
+        const bool swapped = round % 4 >= 2;
+        relay::UserChangeQueue& by_text = swapped ? second : first;
+        relay::UserChangeQueue& by_pieces = swapped ? first : second;
+        relay::UserChangeQueue parsed;
+        by_text.assign_state(text);
+        by_pieces.assign_joined(joined(text, rng));
+        parsed.assign(model::ParseChanges(text));
+        const std::string where = "round " + std::to_string(round);
+        expect_same(by_text, parsed, where);
+        expect_same(by_pieces, parsed, where + " (joined)");
+        const int steps = static_cast<int>(rng() % 100);
+        for (int step = 0; step < steps; ++step) {
+            const model::ChangePtr c = change(random_change(rng));
+            by_text.append(c);
+            by_pieces.append(c);
+            parsed.append(c);
+        }
+        expect_same(by_text, parsed, where + " after appends");
+        expect_same(by_pieces, parsed, where + " (joined) after appends");
     }
 }
 
